The block outline that page capture tests compare against is no help when an extract's block references are broken. A child or root id without a block ends in a type error that does not name the id, and a block that lies below itself recurses without end. The outline should show either fault as a line in its place, naming the id, so a failing comparison points at it.

`outlineBlock` looks its id up with `extract.blocksById[id]`, and `operator[]` on a `Json` object returns a shared null when the member is absent. The next access, `block["type"]`, then throws a TypeError because null is not an object. That error speaks of JSON kinds, not of the id that leads nowhere, and everything outlined so far is lost with it. The recursion over `children` also has no stopping condition except a block without children, so a block that is its own descendant recurses until the call stack runs out.

Both faults are mistakes an extractor can make while wiring blocks together, and the outline is where a test should see them. I therefore want them in the text itself, as `!missing` or `!cycle` followed by the id, at the indentation the block would have had. Throwing a clearer exception would name the id too, but it would still discard the surrounding outline, which tells the reader which parent holds the bad reference. The block types documented for the extract are plain lower-case names, so a leading exclamation mark cannot be mistaken for one.

For the lookup I use `Json::find`, which returns a null pointer for an absent member. For cycles I pass down the ids of the blocks above the current one. The size of that path is exactly the depth, so it replaces the `depth` parameter. A single set of all visited ids would be simpler to carry, but it would also flag a block that two parents share. Such a block is printed under both parents today, and that should stay. The path can hold `std::string_view` because the ids live in the extract, which outlasts the call. Searching it linearly is cheap enough for a test helper.

Take a root `b1` of type "bullet_item" with the run "x" and the child `b2`, where `b2` has no entry. At present the call throws; with the new lines it returns "bullet_item x\n  !missing b2\n". Now take a "quote" `b1` whose child is a "paragraph" `b2` whose child is `b1` again, all without runs. At present this never returns normally; with the new lines it gives "quote\n  paragraph\n    !cycle b1\n". A root id without a block gives an unindented `!missing` line, and the remaining roots are still outlined.

Both early returns come before the id is pushed, and each push is matched by a pop after the children, so the path is empty again when the next root starts. An extract with sound references never takes either new branch, so the expected literals in existing tests still hold. A test should build small `WebPageExtract` values by hand and pin down the missing child, the missing root, the cycle, and a block shared by two siblings, which must appear twice without any fault line.

@@ -6,14 +6,30 @@
  */
 #include "page_capture/page_test_support.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vardle::page_capture::page_test {
 namespace {
 
-void outlineBlock(const WebPageExtract& extract, const std::string& id, int depth, std::string& out) {
-  const Json& block = extract.blocksById[id];
-  out.append(static_cast<std::size_t>(depth) * 2, ' ');
+// `path` holds the ids of the blocks above this one, the root first; its size is the depth. The ids
+// belong to the extract, so views of them stay valid during the walk. A reference that cannot be
+// followed becomes a line of its own, "!missing b7" for an id without a block and "!cycle b2" for a
+// block below itself, so that a failed comparison shows where the extract is broken.
+void outlineBlock(const WebPageExtract& extract, const std::string& id, std::vector<std::string_view>& path,
+                  std::string& out) {
+  out.append(path.size() * 2, ' ');
+  const Json* found = extract.blocksById.find(id);
+  if (found == nullptr) {
+    out += "!missing " + id + "\n";
+    return;
+  }
+  // Only the blocks above count: a block that two parents share is printed under both.
+  if (std::find(path.begin(), path.end(), id) != path.end()) {
+    out += "!cycle " + id + "\n";
+    return;
+  }
+  const Json& block = *found;
   out += block["type"].asString();
   const Json& attrs = block["attrs"];
   if (const Json* level = attrs.asObject().find("level")) out += " " + std::to_string(level->asInt());
@@ -33,8 +49,10 @@
     if (run["kind"].asString() == "external_link") out += "<" + run["url"].asString() + ">";
   }
   out += "\n";
+  path.push_back(id);
   for (const Json& child : block["children"].asArray())
-    outlineBlock(extract, child.asString(), depth + 1, out);
+    outlineBlock(extract, child.asString(), path, out);
+  path.pop_back();
 }
 
 }  // namespace
@@ -49,8 +67,9 @@
 
 std::string outline(const WebPageExtract& extract) {
   std::string out;
+  std::vector<std::string_view> path;
   for (const std::string& id : extract.rootBlockIds)
-    outlineBlock(extract, id, 0, out);
+    outlineBlock(extract, id, path, out);
   return out;
 }
 
